The main window keeps its toolbar arrangement between sessions, but when that goes wrong there is no way to tell why. A saved layout that cannot be read back or that Qt rejects gives the default bars without a word. A write that fails while the window closes is just as silent. Please have the program report these failures in its diagnostic output, with the name of the affected value and the size or error status. The ordinary cases, such as a first start or a minimised window, should be traceable on request but quiet by default. Window behaviour must not change.

CreateBars asks for the size of the value named by kLayoutName, reads the value into a QByteArray and calls restoreState only if GetBinary answers that same size. There is no else branch for a short read, and the bool that restoreState returns is dropped. SaveLayout has the same weakness on the other side: SetDword, SetBinary and the second SetDword each return a status, and none of them is looked at. A user who arranges the bars and finds the defaults at the next start leaves nothing behind that separates a failed write from a failed read.

The settings class already supplies what is needed. Its writes return 0 on success and a nonzero status otherwise, also when the key is not open, and GetBinary answers 0 unless the stored size matches exactly. So I only have to look at results that exist already. I do not need extra reads, and I do not need to verify the value after writing it.

For output I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered by name. The application probably has a trace of its own, but its interface would have to be checked first, and WarningMessageText is wrong here: a message box during construction or during closing would interrupt the user over a cosmetic loss. The category is declared with QtInfoMsg as its lowest default level, so warnings appear at once, while debug messages need a logging rule such as app.layout.debug=true.

On reading, there are three outcomes once a size above 0 is found, and I keep them apart. A value that does not come back in full gives a warning with its name and size. A value that comes back but makes restoreState return false gives a different warning, because that points to damaged or incompatible contents and not to the settings store. Success gives a debug message. A size of 0 is what a first start produces, so it also gets only a debug message. The separate flag for the large transport bar is still read after any of the three, as it is now.

Take a stored layout value of 3 bytes that is no valid window state. At present size is 3, GetBinary answers 3, restoreState returns false, and nothing is said. With the change the same calls run in the same order, and a warning states that the saved layout "ToolBars0.92" of 3 bytes was not accepted. For saving, suppose SetBinary returns 5: today the number vanishes, and afterwards the warning reads Cannot save "ToolBars0.92": settings error 5. The two SetDword calls around it still run, so one failed value does not cost the others.

A key that does not open needs its own treatment, because otherwise one cause would produce three warnings. SaveLayout therefore checks IsOpen first, reports once and returns. The return loses nothing, since writes on a closed key store nothing anyway. There is also a program-wide switch that turns settings access off, and GetRegistryDisabled tells whether it is set. In that state an unopened key is intended, so the message goes out at debug level instead of as a warning.

The last silent case is in closeEvent, where a minimised window skips SaveLayout on purpose and keeps the layout from an earlier session. That is correct, but from the outside it looks just like a lost save. A debug message there answers the question for anyone who has turned the category on, and the decision itself stays the same.

A test could store a few junk bytes under the layout name, install a message handler, create the main window and expect one warning that contains the name and the byte count, with the bars still present. A second one could start without a stored layout and expect no warning in the category. The value names, the stored format and the order of the writes stay as they are, so layouts saved earlier remain readable.

@@ -68,6 +68,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
@@ -133,6 +134,18 @@
 // CreateBars reads and SaveLayout writes under this name; the two must agree or a saved layout is
 // not found again.
 const char kLayoutName[] = "ToolBars0.92";
+
+// Messages about reading and saving the layout. Failures are warnings; the ordinary cases are
+// debug messages, which show only when a logging rule such as "app.layout.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(lcLayout, "app.layout", QtInfoMsg)
+
+// Says which value of the layout could not be written; a status of 0 is success.
+void ReportWrite(const char* name, long status)
+{
+    if (status != 0)
+        qCWarning(lcLayout, "Cannot save \"%s\": settings error %ld", name, status);
+}
 
 // Goes by the last suffix alone, in either case: "Take.1.mid" gives MID and passes, a name without
 // a dot gives an empty suffix and fails. The contents are not looked at.
@@ -285,10 +298,17 @@
     // visibility has a value of its own.
     if (size > 0) {
         QByteArray state(int(size), '\0');
-        if (key.GetBinary(kLayoutName, state.data(), size) == size)
-            restoreState(state);
+        if (key.GetBinary(kLayoutName, state.data(), size) != size)
+            qCWarning(lcLayout, "Cannot read the saved layout \"%s\" in its full size of %u bytes", kLayoutName,
+                      unsigned(size));
+        else if (!restoreState(state))
+            qCWarning(lcLayout, "The saved layout \"%s\" of %u bytes was not accepted", kLayoutName, unsigned(size));
+        else
+            qCDebug(lcLayout, "Restored the layout \"%s\" of %u bytes", kLayoutName, unsigned(size));
         if (key.GetDword("ToolBars0.92 Large", 0))
             m_transportBar->show();
+    } else {
+        qCDebug(lcLayout, "No saved layout \"%s\"; the default layout stays", kLayoutName);
     }
 }
 
@@ -966,10 +986,19 @@
 void CMainFrame::SaveLayout()
 {
     CRegKey key(nullptr, CRegKey::modeCreate);
-    key.SetDword("FlatToolbars", m_flatToolbars ? 1 : 0);
+    if (!key.IsOpen()) {
+        // One message for the key instead of one for each value. With settings access turned off
+        // nothing is meant to be saved, so that is no failure.
+        if (GetRegistryDisabled())
+            qCDebug(lcLayout, "Settings access is off; the layout is not saved");
+        else
+            qCWarning(lcLayout, "Cannot open the settings; the layout is not saved");
+        return;
+    }
+    ReportWrite("FlatToolbars", key.SetDword("FlatToolbars", m_flatToolbars ? 1 : 0));
     const QByteArray state = saveState();
-    key.SetBinary(kLayoutName, state.constData(), uint32_t(state.size()));
-    key.SetDword("ToolBars0.92 Large", m_transportBar->isVisible() ? 1 : 0);
+    ReportWrite(kLayoutName, key.SetBinary(kLayoutName, state.constData(), uint32_t(state.size())));
+    ReportWrite("ToolBars0.92 Large", key.SetDword("ToolBars0.92 Large", m_transportBar->isVisible() ? 1 : 0));
 }
 
 // Refuses with a beep while the transport runs. Otherwise the timer is stopped and the closing
@@ -996,6 +1025,8 @@
     // A minimised window leaves the layout saved earlier in place.
     if (!isMinimized())
         SaveLayout();
+    else
+        qCDebug(lcLayout, "The window is minimised; the layout saved earlier stays");
     setAcceptDrops(false);
     event->accept();
 }
